The sphere-cone test with the sphere's centre off the cone's axis checks that some spans are traced and that their points lie on both surfaces. A result that loses one of the two branches, misses a stretch of one, or traces a stretch twice would still pass. The test should also establish that each branch goes exactly once round the axis, so that incomplete traces are caught.

Besides requiring `r.res` to be 1, the off-axis test has three kinds of check today: no span is an exact rational arc (`r.deg2` is 0), `r.spans` is greater than 0, and each sampled point is within 1e-5 of the sphere and of the cone. All of them concern what is in the output, and none concerns what is absent from it. A sweep that kept only one root along each ruling would return points that are perfectly good on both surfaces, and the test would accept them. A stretch traced twice is accepted for the same reason.

Exact heights are no help here, because an off-axis branch is not a circle and its height varies with the angle. What survives the offset is that each branch goes once round the cone's axis. I can therefore add up the absolute change of azimuth along each member and compare the total per branch with 2π. Pinning the span count instead would be weaker: it depends on where the traces are cut, and a correct change to the cutting would break the test without any loss of coverage.

The members have to be assigned to a branch first. For the coaxial sphere of radius 1.5 at height 1.5 and the cone with radius 0.5 at height 0 and 2 at height 3, the two circle heights are about 0.106 and 1.894, with their mean at 1. The cone's circle at height 1 has radius 1 and stays inside the sphere even with an offset of 0.1, since its farthest point is at squared distance 1.1² + 0.5² = 1.46, below 2.25. The end circles stay outside, with squared distances of at least 0.4² + 1.5² = 2.41 and 1.9² + 1.5² = 5.86. Each ruling therefore has one crossing below height 1 and one above it, inside the cone's domain, so the mean height separates the branches for the three offsets. I also check that every sample of a member stays on the side where the member starts.

Take an output that contains only the upper branch. Under the present checks `r.spans` is positive and both residuals are small, so it passes. With the turning totals, `turned[1]` is about 6.283 but `turned[0]` stays 0, and the comparison with 2π fails. If the upper branch were returned twice, `turned[1]` would be about 12.566 and would fail as well.

The tolerance needs some care. These traces are fitted, and with an offset of 1e-5 the knot lines of the two surfaces probably give cut angles only about 1e-5 radians apart, which the kernel may reasonably merge. A bound of 1e-3 radians leaves room for that and still catches any missing or repeated arc of noticeable length. Angle differences go through `std::remainder`, so the jump of `atan2` at ±π does not count, and the cone's radius is at least 0.5 here, so the azimuth is always well defined. The existing residual checks keep their 1e-5 bound, and the comments that describe the test need to mention the coverage too.

@@ -3,7 +3,7 @@
 // checked against the closed-form circles (heights and radii solved here
 // from the two implicit equations), each circle inside the cone's domain
 // covered exactly once; a centre just off the axis still gets fitted
-// traces within the fit tolerance.
+// traces within the fit tolerance, each branch once round the axis.
 //
 // The knot lines of a surface gathered once serve several circles: each
 // circle's breaks are those found from scratch, and a coaxial
@@ -192,8 +192,24 @@
     }
 }
 
+// The angle the points of a member turn through about the axis (from a
+// along the unit vector w), every step counted positive.
+double turn_about(const std::vector<P3>& m, const P3& a, const P3& w)
+{
+    const P3 t = std::fabs(w[0]) < 0.9 ? P3{1, 0, 0} : P3{0, 1, 0};
+    const P3 e1 = unit(cross(w, t)), e2 = cross(w, e1);
+    double sum = 0, prev = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const P3 d = sub(m[i], a);
+        const double ang = std::atan2(dot(d, e2), dot(d, e1));
+        if (i) sum += std::fabs(std::remainder(ang - prev, 2 * M_PI));
+        prev = ang;
+    }
+    return sum;
+}
+
 // A centre off the axis: the branches are no circles, and stay fitted
-// within the fit tolerance of both surfaces.
+// within the fit tolerance of both surfaces; each goes once round the axis.
 TEST(XssSphereConeCircles, CentreOffTheAxisKeepsTheFit)
 {
     kv_init();
@@ -206,11 +222,23 @@
             EXPECT_EQ(r.deg2, 0);
             EXPECT_GT(r.spans, 0);
             const xsst::Surf s = sphere({off, 0, 1.5}, 1.5), c = cone(p.a, p.b, p.r0, p.r1);
-            for (const auto& m : r.members)
+            // The cone's circle at height 1 (radius 1), midway between the
+            // coaxial circles, lies inside the sphere and its end circles
+            // (radii 0.5 and 2) outside: one branch on each side of it.
+            const auto hs = circle_heights(p);
+            ASSERT_EQ(hs.size(), 2u);
+            const double mid = 0.5 * (hs[0] + hs[1]);
+            double turned[2] = {0, 0};
+            for (const auto& m : r.members) {
+                const int which = m.front()[2] > mid ? 1 : 0;
+                turned[which] += turn_about(m, p.a, unit(sub(p.b, p.a)));
                 for (const P3& X : m) {
                     EXPECT_LE(std::fabs(s.f(X)), 1e-5);
                     EXPECT_LE(std::fabs(c.f(X)), 1e-5);
+                    EXPECT_EQ(X[2] > mid ? 1 : 0, which) << "a member leaves its branch";
                 }
+            }
+            for (int j : {0, 1}) EXPECT_NEAR(turned[j], 2 * M_PI, 1e-3) << "branch " << j;
         }
     }
 }
